ModeTwoKeyDelay in bench/body_keys.cpp can report good delays for a run that went wrong. If a key operation never reaches the system, or an extra one does, the worst and mean are still computed from mismatched pairs and look like a normal result. A run whose operation counts differ, or where an operation appears sent before it was posted, should fail with a message giving the reason.

ModeTwoKeyDelay measures a delay by position: posting time number i is subtracted from sending time number i. That is valid only if each posted operation reaches the system once and in posting order. The present loop does not check this. It stops at the shorter of posted and sent, so a difference in length passes silently, and the mean then divides by posted.size() even when fewer delays were summed. Since drain() returns only once the output worker's queue is empty, an operation missing from sent at this point is lost, not late.

Two small cases show the effect. Take posting times of 0, 0 and 133 ms and sending times of 1 and 2 ms, with the third operation lost. The present lines report a worst delay of 2 ms and a mean of 3 / 3 = 1 ms, which looks excellent although a key never arrived. Now take posting times of 0, 133 and 266 ms and sending times of 1, 5 and 134 ms, where the one at 5 ms is an extra and the last operation is lost. The delays come out as 1, -128 and -132 ms, so the mean is about -86 ms, while std::max keeps the worst at 1 ms. With the check in place, the first case fails with "3 key operations posted, 2 reached the system", and the second with "key operation 1 reached the system before it was posted".

I put the check in a function of its own, pairing_error, which takes the two vectors and returns an empty string when it finds nothing wrong. Dividing the mean by the number of pairs would be a smaller change, but it would only tidy a number that is already meaningless: after one lost operation, every later posting time is paired with the wrong sending time. Comparing the keys themselves would be stricter, but it would tie the benchmark to the order in which the handler lets keys up, which is not what it measures. The check therefore has a limit: a loss made up by a later extra operation keeps the counts equal and shows no negative delay, so it still passes. The comment on the function says only that an empty result means no sign of a mismatch.

The failure goes through state.SkipWithError, the benchmark library's own way to mark a run as failed. Inside a range-based loop over state that call does not end the loop, so a break has to follow it. The break comes after the walk is released and the worker has drained, so leaving there skips only the calculation and the counters. Equal times are accepted, because a delay of zero is possible on a coarse clock. Once the sizes are known to match, the delay loop needs only one bound.

For a run in which the operations match, the same subtraction yields the same worst and mean. A test of pairing_error should pin down four inputs: equal vectors, a shorter sent, a longer sent, and equal lengths with one sending time before its posting time. The description at the top of the file also needs to mention the failure, because it says the benchmark reports the two times.

@@ -2,7 +2,8 @@
 //  - ModeTwoKeyDelay: 10 s of gamepad Mode 2 play at 30 frames a second with the scan-code
 //    library's real pause (100 ms): walking holds two keys (a key down for each every 133 ms) and
 //    a button is touched every second. Reports the worst and the mean time from posting a key
-//    operation to its reaching the system; the target is under one frame (33 ms).
+//    operation to its reaching the system; the target is under one frame (33 ms). Fails instead
+//    when the operations that reached the system do not match those posted.
 //  - KeySelection: one `key_selection` call with both hands over the shipped keyboard.
 #include <benchmark/benchmark.h>
 
@@ -52,6 +53,23 @@
     std::vector<Clock::time_point> sent_;
 };
 
+// The delays pair operations by their order, which means something only when each one posted
+// reached the system once. Says what shows that this did not happen; "" when nothing does.
+std::string pairing_error(const std::vector<Clock::time_point>& posted,
+                          const std::vector<Clock::time_point>& sent) {
+    if (sent.size() != posted.size()) {
+        return std::to_string(posted.size()) + " key operations posted, " + std::to_string(sent.size()) +
+               " reached the system";
+    }
+    // With equal counts, an extra operation ahead of a lost one shows as a negative delay.
+    for (size_t i = 0; i < posted.size(); ++i) {
+        if (sent[i] < posted[i]) {
+            return "key operation " + std::to_string(i) + " reached the system before it was posted";
+        }
+    }
+    return "";
+}
+
 void ModeTwoKeyDelay(benchmark::State& state) {
     test::TempDataFolder folder;
     folder.copy_shipped("config.json");
@@ -91,8 +109,13 @@
         platform::output_worker().drain();
 
         const auto sent = os->sent();
+        const std::string error = pairing_error(posted, sent);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;  // a range-for over the state does not end by itself after an error
+        }
         double worst = 0, total = 0;
-        for (size_t i = 0; i < posted.size() && i < sent.size(); ++i) {
+        for (size_t i = 0; i < posted.size(); ++i) {
             const double ms = std::chrono::duration<double, std::milli>(sent[i] - posted[i]).count();
             worst = std::max(worst, ms);
             total += ms;
